HEIF and AVIF pictures whose colours are premultiplied by alpha come out wrong when they are PQ or HLG: translucent areas end up far too dark, because tone mapping runs on the multiplied samples and the alpha is divided out afterwards. SDR pictures deeper than 8 bits lose precision too, since they are rounded to 8 bits before that division. Translucent colours should be restored at the samples' own depth before any tone mapping or rounding. Tone mapping should also take its full scale from the decoded samples' depth. 8-bit SDR pictures must look as they do today.

The order of operations at the end of `Decode` is the heart of the problem. `Fill` copies the samples and, when it is given an `HdrToSdr`, sends each pixel through `hdr->Convert`. Only after that does `Decode` ask `heif_image_handle_is_premultiplied_alpha` and call `Unpremultiply` on the finished 8-bit picture. So for a premultiplied PQ or HLG picture, the tone mapping sees colour codes that have already been scaled down by alpha.

That order would be harmless if the conversion were linear in the code values, but it is not. PQ and HLG are steep curves, and the sRGB encoding at the other end is another curve. Multiplying a code by alpha and then converting it is therefore not the same as converting it and then multiplying. Dividing the 8-bit result by alpha cannot recover the colour that was meant.

A 10-bit PQ grey shows the size of the error. Take a premultiplied colour sample of 297 with an alpha of 512 out of 1023. Today `Convert` receives 297, which on the standard PQ curve is a little under 10 nits. The picture's real colour is (297 * 1023 + 256) / 512, which is 593, or about 200 nits. The later division by alpha roughly doubles an sRGB value that stands for about a twentieth of the intended light, so the pixel stays much too dark. With the division done first, `Convert` receives 593.

The same ordering has a milder effect on deep SDR pictures. `Fill` rounds their samples to 8 bits and `Unpremultiply` then divides the rounded numbers, which magnifies the rounding error as alpha gets smaller. For a 10-bit pixel with colour 50 and alpha 100, rounding gives 12 and 25, and (12 * 255 + 12) / 25 is 122. Dividing at 10 bits gives (50 * 1023 + 50) / 100, which is 512, and that rounds to 128. Six steps out of 255 can be seen in a soft shadow.

The fix is to divide by alpha at the samples' own depth, inside the per-pixel loop of `Fill`, before either the tone mapping or the rounding. `Unpremultiply` then works on one pixel's four samples and a full scale, instead of on a whole `QImage`. `Fill` has to be told whether the samples are premultiplied, and `Decode` passes that on, true only when the picture has alpha.

I considered keeping the separate pass over the picture and running it only for SDR, with a special case for HDR in the loop. That would leave two copies of the same arithmetic and would do nothing for the precision of deep SDR pictures. Running a pass over libheif's own buffer before `Fill` is no better, because `data` is a read-only plane and a second deep buffer would have to be counted in the memory budget.

Once the division happens in the loop, three steps share one full scale: the division clamps to it, the HDR curve maps it to the top of its range, and the rounding maps it to 255. Today the scales come from two places. `HdrToSdr` is built with `(1 << bits) - 1` before the decoding, while `Fill` works with `depth`, which is read from the decoded image. The check just before `Fill` only demands that both lie on the same side of 8 bits, so 10 and 12 would pass together.

If those two ever differ, tone mapping reads the codes on the wrong scale: 10-bit samples against a 12-bit table come out far too dark, and the reverse clips them. This is probably rare, since libheif normally returns the depth it announced. Still, a division that clamps to one full scale and a curve that expects another would be an odd thing to introduce. I therefore build the `HdrToSdr` after the decoded image has been checked, from a single `maxCode` that `Fill` receives as well.

For 8-bit pictures `maxCode` stays at 255, as the present `deep ? (1 << bits) - 1 : 255` has it. Moving the construction has no other consequence for the result: the primaries still fall back to BT.2020 when the nclx names none that are usable, and the SDR transform is still made before the decoding. A picture that fails to decode simply no longer has its tone curve computed for nothing.

8-bit SDR pictures have to give exactly the same bytes. The formula is the same one, (c * 255 + a / 2) / a limited to 255, and a pixel whose alpha is 0 or full is left alone as before. The direct copy in `Fill` remains for 8-bit samples that are neither HDR nor premultiplied. Premultiplied ones now take the general loop, so the rounding table has to exist for 8 bits too. With a full scale of 255 it maps each value to itself, which lets the separate 8-bit case for alpha go.

Overflow deserves a check because the division now runs on up to 16 bits. The largest product is 65535 * 65535, and with half of the alpha added it still stays below 2^32, so `unsigned` is enough. A stored sample above `maxCode` at a smaller depth gives a smaller product than that. An alpha at or above `maxCode` counts as opaque and returns early.

A colour sample larger than its alpha is not valid premultiplied data, but lossy coding produces it easily around edges. The quotient then exceeds the full scale and is clamped to `maxCode`, just as the present code clamps to 255. For HDR this means such a pixel is treated as the brightest code and rolled off by the tone mapping like any other highlight. Fully transparent pixels keep whatever colour they hold, which no longer matters once they are composed over a background.

The ICC or nclx conversion for SDR pictures keeps its place after `Fill`. It already runs on colours with the alpha divided out, and it will go on doing so, since `Fill` now hands over restored colours. Nothing changes for callers of `DecodeHeif` in format or in errors: the result is still a picture that is not premultiplied, which is what the loader composes over the panel's background.

A test should pin the HDR case first: a premultiplied PQ picture with a uniform translucent grey should match, within a small tolerance for coding loss, the same grey stored without premultiplication. An HLG pair checks the other curve. A 10-bit SDR pair at low alpha would catch the early rounding, and an 8-bit premultiplied picture should give the same pixels as now. A translucent pixel whose colour exceeds its alpha is also worth including, so that the clamp is exercised at a depth above 8 bits.

@@ -431,7 +431,9 @@
         }
     }
 
-    // Code values (clamped to maxCode) to 8-bit sRGB.
+    // Code values (clamped to maxCode) to 8-bit sRGB. They must not be
+    // multiplied by alpha any more: the curves are not linear, so a division
+    // by alpha afterwards would not give the colour back.
     void Convert(unsigned r, unsigned g, unsigned b, uchar* out) const
     {
         const unsigned top = unsigned(linear_.size() - 1);
@@ -497,35 +499,38 @@
     return table;
 }
 
-void Unpremultiply(QImage& picture)
-{
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            const int a = qAlpha(row[x]);
-            if (a == 0 || a == 255)
-                continue;
-            const auto un = [a](int c) { return std::min(255, (c * 255 + a / 2) / a); };
-            row[x] = qRgba(un(qRed(row[x])), un(qGreen(row[x])), un(qBlue(row[x])), a);
-        }
-    }
-}
-
-// Copies libheif's interleaved R G B (A) samples into `picture`: 8 bits as
-// they are, deeper ones rounded, or through `hdr`.
-void Fill(QImage& picture, const uint8_t* data, int stride, int bits, const HdrToSdr* hdr,
+// Divides one pixel's R G B samples by its alpha (the fourth), with rounding,
+// at the samples' own depth (0..maxCode). A colour above its alpha, as lossy
+// coding leaves some, becomes maxCode; a transparent pixel stays as it is.
+// 16-bit samples fit: 65535 * 65535 + 32767 is below 2^32.
+void Unpremultiply(unsigned (&s)[4], unsigned maxCode)
+{
+    const unsigned a = s[3];
+    if (a == 0 || a >= maxCode)
+        return;
+    for (int c = 0; c < 3; ++c)
+        s[c] = std::min(maxCode, (s[c] * maxCode + a / 2) / a);
+}
+
+// Copies libheif's interleaved R G B (A) samples (0..maxCode; one byte each
+// when that is 255, else two) into `picture`: 8 bits as they are, deeper ones
+// rounded, or through `hdr`. Colours `premultiplied` by their alpha (only in
+// a picture with alpha) are restored before either, while they still have
+// their full depth and their own transfer curve.
+void Fill(QImage& picture, const uint8_t* data, int stride, int maxCode, bool premultiplied, const HdrToSdr* hdr,
           const std::atomic<bool>* cancel)
 {
     const bool alpha = picture.format() == QImage::Format_ARGB32;
+    const bool deep = maxCode > 255;
     const int channels = alpha ? 4 : 3;
     const int width = picture.width();
-    const std::vector<uchar> round = bits > 8 ? RoundingTable((1 << bits) - 1) : std::vector<uchar>();
+    const std::vector<uchar> round = RoundingTable(maxCode);  // for 8 bits each value itself
     for (int y = 0; y < picture.height(); ++y) {
         if ((y & 255) == 0)
             ThrowIfCancelled(cancel);
         const uint8_t* in8 = data + qint64(y) * stride;
         uchar* out = picture.scanLine(y);
-        if (bits <= 8 && !hdr) {
+        if (!deep && !hdr && !premultiplied) {
             if (!alpha) {
                 std::memcpy(out, in8, std::size_t(width) * 3);
                 continue;
@@ -539,16 +544,18 @@
         for (int x = 0; x < width; ++x) {
             unsigned s[4];
             for (int c = 0; c < channels; ++c) {
-                s[c] = bits > 8 ? unsigned(in8[2 * c]) | unsigned(in8[2 * c + 1]) << 8 : in8[c];
+                s[c] = deep ? unsigned(in8[2 * c]) | unsigned(in8[2 * c + 1]) << 8 : in8[c];
             }
-            in8 += bits > 8 ? 2 * channels : channels;
+            in8 += deep ? 2 * channels : channels;
+            if (premultiplied)
+                Unpremultiply(s, unsigned(maxCode));
             if (hdr) {
                 hdr->Convert(s[0], s[1], s[2], rgb);
             } else {
                 rgb[0] = round[s[0]], rgb[1] = round[s[1]], rgb[2] = round[s[2]];
             }
             if (alpha) {
-                const int a = bits > 8 ? round[s[3]] : int(s[3]);
+                const int a = round[s[3]];
                 reinterpret_cast<QRgb*>(out)[x] = qRgba(rgb[0], rgb[1], rgb[2], a);
             } else {
                 out[3 * x] = rgb[0], out[3 * x + 1] = rgb[1], out[3 * x + 2] = rgb[2];
@@ -619,15 +626,8 @@
         ThrowInvalidPicture(kind);
 
     std::unique_ptr<ColorProfileTransform> transform;
-    std::unique_ptr<HdrToSdr> toSdr;
-    if (hdr) {
-        Chromaticities primaries = kBt2020Chromaticities;
-        if (!NclxChromaticities(*nclx, primaries))
-            primaries = kBt2020Chromaticities;
-        toSdr = std::make_unique<HdrToSdr>(nclx->transfer_characteristics, deep ? (1 << bits) - 1 : 255, primaries);
-    } else {
+    if (!hdr)
         transform = SdrTransform(handle.get(), nclx.get(), share.Budget());
-    }
 
     const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     if (!options)
@@ -652,9 +652,18 @@
         || (depth > 8) != deep)
         ThrowInvalidPicture(kind);
 
-    Fill(picture, data, stride, depth, toSdr.get(), cancel);
-    if (alpha && heif_image_handle_is_premultiplied_alpha(handle.get()))
-        Unpremultiply(picture);
+    // The full scale of the samples as they came out of the decoding: the
+    // division by alpha, the tone mapping and the rounding all count in it.
+    const int maxCode = deep ? (1 << depth) - 1 : 255;
+    std::unique_ptr<HdrToSdr> toSdr;
+    if (hdr) {
+        Chromaticities primaries = kBt2020Chromaticities;
+        if (!NclxChromaticities(*nclx, primaries))
+            primaries = kBt2020Chromaticities;
+        toSdr = std::make_unique<HdrToSdr>(nclx->transfer_characteristics, maxCode, primaries);
+    }
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+    Fill(picture, data, stride, maxCode, premultiplied, toSdr.get(), cancel);
     if (transform)
         transform->ConvertImage(picture);
     return picture;
